The event-to-property editor tests run a saved connection only when its value is read from a list box, and they look at the edit's text only after the button click. Please also cover a constant typed in the dialog, from the saved form to the assigned property. In both cases, show that the text is not there before the click, so that an assignment made too early is caught.

The check of the running connection reads the saved form back, sets the list box's ItemIndex to 1, clicks Button1 and expects Edit1 to hold "True". That value comes from the list box, so this run exercises a component property as the source of the value. TkelE2PConnection can also assign a constant text, and its ValueOptions starts as voConstant, so a constant is the simplest thing an author can ask for. Nothing in this run would notice if a constant were lost when the form is written, or ignored when the event fires.

The same check has a second weakness: it reads Edit1 once, after the click. If the connection assigned its property while the form was loading, Edit1 would already hold "True" and the expectation would still pass. The connection is meant to act when its source event fires, so the text before the click matters as much as the text after it. I therefore keep the edit in a local variable and first expect its text to differ from "True". The click and the existing expectation stay as they are.

For the constant I prefer a separate test to a longer first one. The existing run ends with a component property as the value, and going back to a constant there would mix two kinds of value in one connection. A fresh connection keeps the default option, so the new test picks Button1, OnClick, Edit1 and Text, expands the dialog, types "hi" and closes it. Setting ValueConstant in code would be shorter, but it would bypass the dialog, which is what these tests are about. The steps go through Drive, and the last of them collapses the dialog before btClose is clicked.

Two examples show the difference. If loading alone put "True" into Edit1, the present lines would accept it, whereas the new EXPECT_NE fails before the button is touched. If the constant "hi" did not survive saving, the "True" run would still pass because it does not depend on the constant, but the new test would find something other than "hi" after the click. With a working connection, Edit1 starts with some other text, becomes "hi" on the click, and both expectations hold. I compare with EXPECT_NE rather than an exact starting text because the edit's initial text is the fixture's business; it is probably neither "True" nor "hi".

The new test should also pin down the connection itself once the dialog has closed: SourceEvent is "OnClick", ValueConstant is "hi" and ValueOptions is voConstant. If the saved form then misbehaves, those checks tell a dialog that stored the wrong thing from a connection that was saved or run wrongly. Only test code is involved, and the fixture already offers the input calls this needs.

@@ -74,8 +74,10 @@
   host::TOwned<host::TComponent> form = SavedAndRead();
   auto* list = static_cast<host::TListBox*>(form->FindComponent("ListBox1"));
   list->SetItemIndex(1);
+  auto* edit = static_cast<host::TEdit*>(form->FindComponent("Edit1"));
+  EXPECT_NE(edit->GetText(), "True");  // nothing is assigned before the event
   static_cast<host::TButton*>(form->FindComponent("Button1"))->Click();
-  EXPECT_EQ(static_cast<host::TEdit*>(form->FindComponent("Edit1"))->GetText(), "True");
+  EXPECT_EQ(edit->GetText(), "True");
 
   // It opens collapsed whatever width was stored, at the stored place.
   Store("E2PConnection Editor", "Width", 690);
@@ -87,6 +89,39 @@
   }});
   kelShowE2PEditor(designer.get(), e2p);
   EXPECT_TRUE(Driven());
+}
+
+TEST_F(EditorsTest, AConstantTypedInTheEventToPropertyEditorIsAssignedByTheSavedForm) {
+  auto* e2p = static_cast<TkelE2PConnection*>(
+      designer->CreateComponent(&TkelE2PConnection::StaticMetaClass, List1, 0, 0, 0, 0));
+  Drive({
+      [&] {
+        Type("cbSource", "Button1");
+        Key("cbSource", "Enter");
+        Select("cbSourceEvent", "'OnClick'");
+        Select("cbTarget", "'Edit1'");
+        Select("lbTargetProperty", "'Text'");
+      },
+      [&] {
+        Click("btExplore");
+        Type("edConstant", "hi");
+      },
+      [&] {
+        Click("btExplore");
+        Click("btClose");
+      },
+  });
+  kelShowE2PEditor(designer.get(), e2p);
+  EXPECT_TRUE(Driven());
+  EXPECT_EQ(e2p->GetSourceEvent(), "OnClick");
+  EXPECT_EQ(e2p->GetValueConstant(), "hi");
+  EXPECT_EQ(e2p->GetValueOptions(), voConstant);
+
+  host::TOwned<host::TComponent> form = SavedAndRead();
+  auto* edit = static_cast<host::TEdit*>(form->FindComponent("Edit1"));
+  EXPECT_NE(edit->GetText(), "hi");  // nothing is assigned before the event
+  static_cast<host::TButton*>(form->FindComponent("Button1"))->Click();
+  EXPECT_EQ(edit->GetText(), "hi");
 }
 
 TEST_F(EditorsTest, TheEventToPropertyEditorRefusesValuesItCannotShow) {
